When the demo update tests fail, the output often does not say where. A failed update while recording or playing back the irregular run does not name its number, and neither does a bad record in the log. When playback's times differ from the recording's, two whole lists are printed for the reader to compare. The byte strings that the update data reader must refuse are identified only by their size. Failures there should name the update, the place in the log, the first differing reading and the refused case. What is checked must stay the same.

The playback test walks the same run of updates three times: once to record it, once to read its records back from the log, and once to play it. Each pass asserts inside a loop, and none of those assertions carries a message. When TryUpdate returns false, GoogleTest reports the expression and the source line, which are the same for every iteration. The reader learns that some update failed, but not which one. As the updates are deliberately irregular, the number is the first thing that somebody investigating needs.

The loop over the log has the same problem with three checks in its body. A wrong result from ReadDemoRecord, a wrong delta or a wrong kind could belong to any update. Here the position in the log matters too, because records are packed bit by bit, and a reader that loses its place in one record is likely to fail on the next. I therefore want a trace that gives the update number, the bit at which its record starts and the size of the log in bits. If the log is simply too short, the two bit numbers are equal or nearly so, and that cause is visible at once.

The final comparison does print its data, since GoogleTest shows both vectors. However, the readings are accumulated times, so a single wrong step shifts every later value, and the lists then differ from that point to the end. The useful fact is the first update at which they differ. A small function next to Readings can find it and give both the counter and the ticks of that update. I attach its text to both comparisons, because a difference below a millisecond can fail the counter check while the ticks still agree.

Suppose the recorded counters are 100, 200 and 300, the played ones are 100, 250 and 350, and all ticks are 0. Today the counter check prints the two lists and nothing more. With the new text it also says that update 2 is the first to differ, with recorded counter 200 and ticks 0 against played counter 250 and ticks 0. The ticks check passes in this example and prints nothing.

Replacing the vector comparison with a loop of comparisons per update would also name the update. It would report every shifted value after the first wrong step, though, and it would need its own check of the lengths. Keeping the whole-vector EXPECT_EQ leaves the strictness as it is, and the message only adds to it. The function stops at the shorter counter list, so lists of unequal length are safe. If they agree that far, it reports both counts instead of claiming a difference. It reads the ticks at the same index, which relies on each update adding one entry to both vectors.

For the loops I choose between a streamed message and SCOPED_TRACE by the number of checks. The recording and playback loops have one assertion each, so a message on that assertion is enough. In the recording loop there is no index, but the number of readings taken so far plus one gives the update being attempted, provided that a refused update probably takes no reading. The log loop uses a trace, which covers all its checks. The trace has to stand before ReadDemoRecord, since the read position moves during the call.

The refused byte strings are a different case of the same weakness. Their trace is the bare size, and a comment above the list explains in order what each one is. A failure on the last string today is traced as 4, and the reader has to count characters to find out that it is the cut song id. If each string is stored with its description, the trace reads "a cut song id, 4 bytes". The comment then repeats the table, so the descriptions take its place. The five strings themselves must stay byte for byte as they are.

No expected value changes, so a passing run gives the same results as before. The streamed messages are evaluated only when their assertion fails. The traces are built on every iteration, but they only read sizes and positions, so they cannot disturb the buffer under test. No separate test is needed for the message function, as its output never decides whether a check passes.

@@ -29,6 +29,23 @@
     std::vector<std::int64_t> counter;
     std::vector<std::uint32_t> ticks;
 };
+
+// Where a playback leaves its recording, for the message of a failed comparison.
+std::string FirstDifference(const Readings& recorded, const Readings& played)
+{
+    ::testing::Message text;
+    for (std::size_t i = 0; i < recorded.counter.size() && i < played.counter.size(); ++i) {
+        if (recorded.counter[i] != played.counter[i] || recorded.ticks[i] != played.ticks[i]) {
+            text << "update " << i + 1 << " is the first to differ: recorded counter " << recorded.counter[i]
+                 << ", ticks " << recorded.ticks[i] << "; played counter " << played.counter[i] << ", ticks "
+                 << played.ticks[i];
+            return text.GetString();
+        }
+    }
+    text << "recorded " << recorded.counter.size() << " updates, played " << played.counter.size()
+         << ", alike as far as both go";
+    return text.GetString();
+}
 
 class DemoClockTest : public AppFixture {
 protected:
@@ -89,7 +106,7 @@
     TestApp& recorder = Start(true);
     for (const std::uint64_t gap : gapsUs) {
         clock_.advance_us(gap);
-        ASSERT_TRUE(recorder.TryUpdate());
+        ASSERT_TRUE(recorder.TryUpdate()) << "recording update " << readings_.counter.size() + 1;
     }
     const Readings recorded = readings_;
     ASSERT_EQ(recorded.counter.size(), gapsUs.size());
@@ -98,6 +115,8 @@
     // One record an update, each a step of application data stamped with its update.
     log.RewindRead();
     for (int update = 1; update <= static_cast<int>(gapsUs.size()); ++update) {
+        SCOPED_TRACE(::testing::Message() << "the record of update " << update << ", from bit "
+                                          << log.GetReadBitPosition() << " of " << log.GetDataBitSize());
         int delta = -1;
         Lumo::DemoRecord record;
         ASSERT_EQ(Lumo::ReadDemoRecord(log, delta, record), Lumo::DemoReadResult::Record);
@@ -112,10 +131,10 @@
     TestApp& player = Start(false, &log);
     for (std::size_t i = 0; i < gapsUs.size(); ++i) {
         clock_.advance_ms(i % 2 == 0 ? 0 : 5000);
-        ASSERT_TRUE(player.TryUpdate());
-    }
-    EXPECT_EQ(readings_.counter, recorded.counter);
-    EXPECT_EQ(readings_.ticks, recorded.ticks);
+        ASSERT_TRUE(player.TryUpdate()) << "playing back update " << i + 1 << " of " << gapsUs.size();
+    }
+    EXPECT_EQ(readings_.counter, recorded.counter) << FirstDifference(recorded, readings_);
+    EXPECT_EQ(readings_.ticks, recorded.ticks) << FirstDifference(recorded, readings_);
 }
 
 TEST_F(DemoClockTest, ALogWithoutTimeStepsMovesTheTimeOnByTheFrameTime)
@@ -196,13 +215,20 @@
     Lumo::WriteDemoUpdateData(quiet, Lumo::DemoUpdateData{10000, {}});
     EXPECT_EQ(quiet.GetDataLength(), 3u) << "a length byte and two of the step";
 
-    // Nothing, a step of no or nine bytes, a step longer than the bytes, a cut song id.
-    const std::vector<std::string> refused = {std::string(), std::string(1, '\0'), std::string("\x09") + std::string(9, 'x'),
-                                              std::string("\x03\x10"), std::string("\x01\x10\x01\x02")};
-    for (const std::string& bytes : refused) {
-        SCOPED_TRACE(bytes.size());
+    struct Refused {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Refused> refused = {
+        {"nothing", std::string()},
+        {"a step of no bytes", std::string(1, '\0')},
+        {"a step of nine bytes", std::string("\x09") + std::string(9, 'x')},
+        {"a step longer than the bytes", std::string("\x03\x10")},
+        {"a cut song id", std::string("\x01\x10\x01\x02")}};
+    for (const Refused& entry : refused) {
+        SCOPED_TRACE(::testing::Message() << entry.what << ", " << entry.bytes.size() << " bytes");
         Lumo::Buffer buffer;
-        buffer.SetData(bytes.data(), bytes.size());
+        buffer.SetData(entry.bytes.data(), entry.bytes.size());
         Lumo::DemoUpdateData read{42, {9}};
         EXPECT_FALSE(Lumo::ReadDemoUpdateData(buffer, read));
         EXPECT_EQ(read.stepUs, 42u);
